When a check in the dialog factory test or the watchdog test fails, the output rarely says why. Unexpected exception reports appear only as a failed emptiness check, a failed dialog type lookup does not name the type, a program that cannot be started yields just -1, and a wait status is a raw number. If the watchdog is not ended, the test blocks for as long as that process runs and prints nothing. Failures should state the actual cause, and a surviving watchdog should fail the test within a bounded time. What is checked today must stay checked.

These two tests check the right things, but several of their failures would leave a maintainer guessing. The worst case is in the watchdog test. After calling `CSharp_ProcessManipulatorCS_terminateTessarinWatchdogProcess` it loops on a blocking `waitpid` until the child ends. If the library does not end the child, that call does not return while the stand-in runs, so the test stalls without a word.

The order of the checks makes this worse. `reports()` is examined only after both children have been collected. If the library refuses to act and tells the user interface through an exception callback, the recorder already holds the explanation, but the test is stuck in `waitpid` and never reaches the check that would reveal it. I want that check directly after the terminating call. Nothing between that call and the check's present position calls the library, so checking earlier covers the same reports.

The check itself also needs to say more. `EXPECT_TRUE(reports().empty())` can only print that the expression was false. `Report` has an `operator<<` and an equality operator, so comparing `reports()` with an empty `std::vector<Report>` through `EXPECT_EQ` accepts exactly the same state and prints the recorded kind, message and parameter when it fails. For a report made by `Report::application("invalid map<K, T> key")`, the output today is just a false condition, whereas the comparison shows the report itself. The same applies to the dialog factory test and to the call made while no watchdog is running.

For the wait I considered keeping the blocking `waitpid` and relying on an outer time limit of the test runner. That would stop the stall, but the runner could only say that the program took too long, and later checks would be lost. Polling with `WNOHANG` against a `steady_clock` deadline keeps the knowledge where it is useful. A `waitForEnd` helper returns what `waitpid` returns: the child's id once it is collected, 0 if it still runs at the deadline, or -1 on an error. The present loop retries on `EINTR`. A `WNOHANG` call does not block, so I see no need for that retry here.

The limit has to be generous, because a loaded machine may take a while to finish a killed process, and a tight limit would turn a correct library into an occasional failure. I choose 30 seconds with a 10 millisecond pause between polls. In the normal case the child has received SIGKILL and is collected within the first polls, so the limit matters only when something is wrong. `steady_clock` keeps changes of the system time out of the calculation.

When the limit passes, the test must both fail and clean up. It records a failure that names the program and the limit, then sends SIGKILL itself and collects the child. The failure has to be recorded separately from the status check: after the test's own kill the status would show SIGKILL, and feeding that into the existing condition would make a broken library look correct. The condition on `WIFSIGNALED` and `WTERMSIG` is therefore evaluated only when the child was collected within the limit.

A raw wait status is awkward to read. If the watchdog leaves by itself with exit code 1, the present message is 256, which a reader has to decode by hand. If it is ended by SIGTERM instead of SIGKILL, the message is 15. With the status put into words, the first case reads "the watchdog exited with code 1" and the second "the watchdog was ended by signal 15", followed by the signal's description from `strsignal`. The required outcome remains termination by SIGKILL.

The other installation's process deserves the same treatment. Today any non-zero result of its `waitpid` produces the text that it was ended, even when the result is -1 and no status was obtained. I keep the result in a variable, so the status is described only when the child was really collected, and otherwise the message says that it cannot be collected. This also avoids printing the status left over from the first child.

Starting the programs loses information too. `posix_spawn` returns an error number, but the lambda reduces it to -1, so `ASSERT_GT` can say only that -1 is not greater than 0. Reporting the path and `strerror` of the returned number, not of `errno`, tells a missing execute permission from a missing file. The lambda still returns -1 afterwards, so the assertions still stop the test.

The last gap is the loop over dialog types 0 and 3. Both iterations share one check, and a mismatch prints the returned text without saying which type produced it. Appending the type to the message is enough. Since all of this sits in failure paths or keeps the accepted results as they are, the tests still pin down the same behaviour, and a correct library should pass them as before.

@@ -3,14 +3,17 @@
 // registration (ContainerRegistrationWindows).
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,30 @@
 
 const Report kNotRegistered = Report::application("invalid map<K, T> key");
 
+// How long a child that was told to end may take; generous, as only a failing test waits this long.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Waits for the end of the child `pid`, at most kEndLimit. The result is waitpid's: the id of the
+// collected child, 0 when it is still running, -1 (with errno) on an error.
+pid_t waitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;) {
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result != 0 || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A collected child's wait status in words, to follow the child's name in a message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST_F(AbiTest, TheApplicationStateNeedsItsModule) {
@@ -38,7 +65,8 @@
 TEST_F(AbiTest, ADialogFactoryWithoutADialog) {
   Owned factory(ABI(CSharp_new_DialogFactory)(), ABI(CSharp_delete_DialogFactory));
   for (const std::int32_t type : {0, 3})
-    EXPECT_EQ(textOf(ABI(CSharp_DialogFactory_dialogTypeToString)(factory.get(), type)), "undefined");
+    EXPECT_EQ(textOf(ABI(CSharp_DialogFactory_dialogTypeToString)(factory.get(), type)), "undefined")
+        << "dialog type " << type;
   EXPECT_EQ(textOf(ABI(CSharp_DialogFactory_dialogTypeToString)(factory.get(), 2)), "folder-select");
   EXPECT_EQ(ABI(CSharp_DialogFactory_initDialog)(factory.get(), 3), 0);
   EXPECT_EQ(ABI(CSharp_DialogFactory_getDialogType)(factory.get()), 0);
@@ -50,7 +78,7 @@
   EXPECT_EQ(ABI(CSharp_FileSelectResult_dialogResult_get)(result.get()), 0);
   EXPECT_EQ(ABI(CSharp_StringVec_size)(ABI(CSharp_FileSelectResult_fileList_get)(result.get())), 0u);
   EXPECT_EQ(ABI(CSharp_DialogFactory_getDialogType)(factory.get()), 0);
-  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(reports(), std::vector<Report>());
 }
 
 // The watchdog ended by name: a copy of the stand-in program under this run's own name (given to the
@@ -77,12 +105,15 @@
 
   recorder().clear();
   ABI(CSharp_ProcessManipulatorCS_terminateTessarinWatchdogProcess)();  // none running
-  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(reports(), std::vector<Report>());
 
   const auto spawn = [](const std::string& path) {
     char* arguments[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    return ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environ) == 0 ? pid : -1;
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environ);
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start " << path << ": " << ::strerror(error);
+    return pid_t{-1};
   };
   // posix_spawn returns once the child runs the program (glibc waits for its exec).
   const pid_t watchdog = spawn(program);
@@ -90,14 +121,25 @@
   ASSERT_GT(watchdog, 0);
   ASSERT_GT(other, 0);
   ABI(CSharp_ProcessManipulatorCS_terminateTessarinWatchdogProcess)();
+  // Checked before the wait: a report here may be the reason why the watchdog is still running.
+  EXPECT_EQ(reports(), std::vector<Report>());
   int status = 0;
-  while (::waitpid(watchdog, &status, 0) < 0 && errno == EINTR) {
+  const pid_t collected = waitForEnd(watchdog, status);
+  if (collected > 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the watchdog " << describeStatus(status);
+  } else if (collected == 0) {
+    ADD_FAILURE() << "the watchdog " << program << " is still running after " << kEndLimit.count() << " seconds";
+    ::kill(watchdog, SIGKILL);
+    ::waitpid(watchdog, nullptr, 0);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the watchdog: " << ::strerror(error);
   }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "another installation's watchdog was ended";
+  const pid_t ended = ::waitpid(other, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "another installation's watchdog "
+                      << (ended > 0 ? describeStatus(status) : "cannot be collected");
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
-  EXPECT_TRUE(reports().empty());
   ABI(CSharp_ContainerRegistrationWindows_unregister)();
   ::unsetenv("TESSARIN_PROGRAM_NAMES");
 }
